The tests never pack a name, banner or description of exactly the greatest permitted length, so a limit that is one byte too strict would go unnoticed. The checks on info's notes about an unterminated banner and an overlong name never show where those notes stop. Pin both down: pack stores such texts whole, and info's notes begin exactly one byte past the limit.

The check of legal oddities writes a banner of `kBannerSize` bytes and a 300-byte name, then expects info to exit with 0 and print two notes, "no terminating NUL" and "uses the first 217". It only expects the notes to appear. The banner sits right at its boundary, but the name is 83 bytes past its limit, and nothing says that a text within the limits is free of notes. If info started to remark on a name of exactly 217 bytes, this check would still pass.

The pack side has a similar need. `package_layout.h` sets `kSaverNameMaxLength` to 217 and `kBannerMaxLength` to 2047, and the description length is a 16-bit field, so 65535 is the most it can hold. Overlong texts are probably covered by the refusal cases already, but a refusal cannot show that the last permitted length is accepted. A comparison written as "greater or equal" would refuse a valid name of 217 bytes, and refusals alone would not reveal it.

For pack I want a separate test with all three texts at their limits in one package. Adding it to a table of refusals would not fit, because success has to be judged by the stored bytes. With one picture and `--image-count 1`, the file should be 5645 + 217 + 65535 + 8 + 8 = 71413 bytes plus the picture. The banner's 2048-byte field should hold 2047 letters and one NUL. The name length should be stored as D9 00, low byte first, and the description length as FF FF. The last of these matters most, since 65535 uses every bit of the field and a length that wraps or is read as signed would show there. I pass the description through `--description-file` to keep the command line short, and I use plain ASCII so that the stored length equals the given length whatever encoding pack chooses.

For info I keep the package built in memory, because `WritePackage` writes whatever it is given and pack would refuse the two overlong texts. I bring the name down from 300 bytes to `kSaverNameMaxLength + 1`, which is 218, so both texts are one byte too long. Then I take one byte off each and run info again. At 2048 and 218 bytes both notes must appear; at 2047 and 217 bytes neither may, and the exit code stays 0. A note that wrongly starts at 217 passes with the present 300-byte name and fails with the new second run.

The comment that mentions a 300-byte name has to change along with the value. Nothing in the program needs to change, as these expectations follow from the limits in the header and from the layout it describes. The constants supply the name and banner lengths, while the stored length bytes are spelled out, so a change to the name limit would need a deliberate look at this test.

@@ -198,6 +198,27 @@
   EXPECT_NE(err_.find("--output"), std::string::npos) << err_;
 }
 
+// The other side of the length limits: each text exactly as long as it may be is stored whole.
+TEST_F(Glimmerkit, PackStoresTheLongestTextsWhole) {
+  std::string picture = Picture("p.jpg", 8, 8, 100);
+  std::string name(kSaverNameMaxLength, 'n');
+  std::string banner(kBannerMaxLength, 'b');
+  std::string description(65535, 'd');
+  Write(Path("longest.txt"), description);
+  ASSERT_EQ(Run("pack --output '" + Path("s.DAT") + "' --image-count 1 --name " + name + " --banner " + banner +
+                " --description-file '" + Path("longest.txt") + "' '" + Path("p.jpg") + "'"),
+            0)
+      << err_;
+  std::string bytes = Read(Path("s.DAT"));
+  // Behind the description come the 8-byte gap, one 8-byte entry and the picture.
+  ASSERT_EQ(bytes.size(), 5645u + name.size() + description.size() + 8 + 8 + picture.size());
+  // The banner leaves just its terminator in the field.
+  EXPECT_EQ(bytes.substr(kBannerOffset, kBannerSize), banner + '\0');
+  // 217 is D9 00, low byte first; 65535 fills both bytes of its length.
+  EXPECT_EQ(bytes.substr(kNameLengthOffset, 2 + name.size()), std::string("\xD9\x00", 2) + name);
+  EXPECT_EQ(bytes.substr(kNameLengthOffset + 2 + name.size(), 2 + description.size()), "\xFF\xFF" + description);
+}
+
 // A damaged package for info to read, and a piece of the message it must print on standard error.
 struct Damage {
   const char* name;
@@ -249,14 +270,21 @@
 
   // Legal oddities are notes, not damage.
   PackageContents odd = good;
-  // A banner that fills its whole field has no room left for a NUL. A 300-byte name is over the
+  // A banner that fills its whole field has no room left for a NUL. A 218-byte name is one over the
   // 217 used, yet both still exit with 0.
   odd.banner = std::string(kBannerSize, 'b');
-  odd.name = std::string(300, 'n');
+  odd.name = std::string(kSaverNameMaxLength + 1, 'n');
   Write(Path("odd.DAT"), WritePackage(odd));
   EXPECT_EQ(Run("info '" + Path("odd.DAT") + "'"), 0) << err_;
   EXPECT_NE(out_.find("no terminating NUL"), std::string::npos) << out_;
   EXPECT_NE(out_.find("uses the first 217"), std::string::npos) << out_;
+  // One byte less of each is within the limits, and neither note appears.
+  odd.banner.pop_back();
+  odd.name.pop_back();
+  Write(Path("odd.DAT"), WritePackage(odd));
+  EXPECT_EQ(Run("info '" + Path("odd.DAT") + "'"), 0) << err_;
+  EXPECT_EQ(out_.find("no terminating NUL"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("uses the first 217"), std::string::npos) << out_;
 }
 
 TEST_F(Glimmerkit, ExtractMakesItsFolderAndSaysOnce) {
